The grid tests build their pointer and key events by hand in several places, and four of them spell out the same sample file. As a result, several behaviours go unchecked. Nothing verifies that header cells select their own column after a border has been dragged, that columns widened by hand keep their width on the next load, that the cell editor reports erased characters and works in a text column, or that a cancelled edit leaves nothing to undo. Please cover these cases, share the repeated event set-up, and keep the present checks intact.

The tests here drive the grid with synthetic Qt events, and each test that needs such events builds them itself. `HeaderPressSelectsTheColumnButBorderPressResizes` has a `press` lambda that sends a button press and a release to the header's viewport, and then builds a third `QMouseEvent` by hand for the corner button. The column width test has its own `mouse` lambda, which takes an event type and the held buttons. The two lambdas do nearly the same thing with different parameters.

The editor tests repeat themselves in the same way. Both the Escape test and the line break test set the focus, set the current index, call `edit` and look up the `QLineEdit`. Both then construct `QKeyEvent` objects inline. The file `two.csv` with its two header lines and twenty rows is also written out in four tests, although they all mean the same table.

The repetition is what keeps the coverage thin, because a new case that drags a border or types into a cell has to start with a dozen lines of event plumbing. The gaps I care about are specific. The only border drag is a 30 pixel move to the left in a numeric column. The only typed edits replace a numeric cell with "12" or append one letter to a quoted text. Nobody asks what the Edit menu offers once Escape has restored a cell.

I therefore put the shared steps into `GridFixture`. `sendMouse` sends one left-button event to any widget, `clickHeader` presses and releases at an x position, and `dragBorder` presses, moves and releases from a section's last pixel. `openEditor`, `sendKey` and `typeText` do the same for the cell editor, and `openTwoHeaderLines` loads the common table. A set of free functions would need the window and the grid passed in every time, whereas the fixture already holds both.

I considered Qt's own test module, which has mouse and key simulation. It would add a library that this file does not use, and possibly a change to the build, so I stay with `QCoreApplication::sendEvent`, as the present tests do. The header events keep y at 20 and the left button, so the existing cases send the same events as before.

The observer that records changes as "column,row:text" is a local struct inside the Escape test, which means a second editor test cannot use it. I move it to namespace level as `ChangedCells` with the same body. It registers itself with `ds.Changes` in its constructor and removes itself in its destructor. It must not be declared `const`, because it registers a non-const pointer to itself and appends to its own list.

Sharing code must not lose a check. Both editor tests assert that the grid's model really is a `DataGridModel` before they use it. In the Escape test that assertion moves into `openEditor`, which expects the cast to succeed and returns a null pointer otherwise, so the caller's `ASSERT_NE(editor, nullptr)` stops the test. The line break test still reads cell data through its own model pointer and keeps its own assertion.

For the header, I want to pin down that a press is resolved against where the columns stand now. Take the start of section 1 before any drag and add 20 pixels: under the loaded layout that point belongs to grid column 2, and a press there selects (2, 0, 2, 21). After the border of section 0 moves 40 pixels to the right, the same point lies inside column 1, so the press has to give (1, 0, 1, 21). The new case asserts first that the start moved by more than 30 pixels, because the point would otherwise be too close to the border to mean anything. It then clicks columns 1 to 3 at their new positions, which also shows that the release ended the drag.

The existing press test becomes slightly stricter as well. It already checks that a border press leaves the selection alone, and I add that the enabled commands are the same before and after it. After the corner press I expect no curve or column command at all. The direct call for column 0 in `HeaderPressEnablesTheColumnsCommands` already expects an empty list while column 0 is the X axis, so a real press on the corner should end the same way.

For the widths, `DataGridHeader` promises that columns resized by hand keep their width on a load. The present test shows this only for a numeric column that was made narrower. The new case widens section 0 by 40 pixels and the text section 2 by 25, loads the same table again, and expects both widths to survive. Section 1, which nobody touched, must come back to the width the first load gave it. I compare against widths measured in the test instead of fixed numbers, because fitted widths depend on the font.

For the editor, the new case opens grid cell (3, 1), whose text is "x1", appends "0" and presses Backspace three times. The expected reports are "3,1:x10", "3,1:x1", "3,1:x" and "3,1:". This covers a text column, shortened texts and the empty text in one sequence. The second report matters most, because the cell is back at its old text there and the change must still be announced.

The undo checks rest on what `EditCell` documents: consecutive changes of one cell make one journal command, and a change that restores the old text takes the command out again. So after Escape puts "6.5" back, `menuUndo` must be disabled. In the text column case the cell ends up empty and differs from "x1", so `menuUndo` must be enabled. Having both outcomes matters, since the disabled check alone would also pass if edits were never journalled.

I ask about the Edit menu only at the end of each editor test. `menuEditClick` probably does no more than set the enabled states, but calling it halfway through typing would tie the test to that assumption without need. The text column case finishes by clearing the journal, as `HeaderPressEnablesTheColumnsCommands` does after its own edit. Each editor test also opens only one editor, because Qt deletes a closed editor later and a second `findChild` could still return the old one.

One detail in `typeText` needs care. A `QKeyEvent` carries a key code as well as the text, and Qt's codes for letters are those of the upper-case characters. Converting with `toUpper` gives `Qt::Key_S` for "s", which is the code the line break test passes today, while digits are unaffected. The comment at the top of the file lists its subjects without the column widths, so I name them there too.

@@ -1,5 +1,6 @@
 // The data grid's header row: its height rule, the drawing of a header cell, the commands a
-// press on a header cell offers, and the cell editor's reports.
+// press on a header cell offers, the column widths a load and a border drag give, and the cell
+// editor's reports.
 #include "dialog_recorder.h"
 #include "data_grid_model.h"
 #include "data_grid_view.h"
@@ -33,6 +34,17 @@
     return text;
 }
 
+// What reaches the data set while this observes it, as "column,row:text" per change of a cell.
+struct ChangedCells : DataSetObserver {
+    DataSet& ds;
+    QStringList texts;
+    explicit ChangedCells(DataSet& d) : ds(d) { ds.Changes.addObserver(this); }
+    ~ChangedCells() override { ds.Changes.removeObserver(this); }
+    void cellsChanged(int column, int row, int) override {
+        texts << QStringLiteral("%1,%2:%3").arg(column).arg(row).arg(QString::fromStdString(ds.cellText(column, row)));
+    }
+};
+
 struct GridFixture : ::testing::Test {
     test::TempDir dir;
     MainWindow window{QString::fromStdString(dir.path() + "/varnotile.INI")};
@@ -63,6 +75,52 @@
         return names;
     }
     void editMenuOpened() { window.menuEditClick(); }
+    // Two columns of numbers and one of texts, two header lines, 20 rows.
+    void openTwoHeaderLines() { open("two.csv", "Time,Temp,Note\ns,C,txt\n" + rows(20)); }
+
+    // A left-button event at `pos` of the widget; `held` are the buttons down after it.
+    static void sendMouse(QWidget* widget, QEvent::Type type, QPointF pos, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    void clickHeader(int x) const {
+        QWidget* viewport = grid->horizontalHeader()->viewport();
+        sendMouse(viewport, QEvent::MouseButtonPress, QPointF(x, 20), Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, QPointF(x, 20), Qt::NoButton);
+    }
+    // The last pixel of a header section, where a drag resizes it.
+    int borderOf(int section) const {
+        const QHeaderView* header = grid->horizontalHeader();
+        return header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    }
+    // Drags a section's right border by `distance` pixels, to the left when negative.
+    void dragBorder(int section, int distance) const {
+        QWidget* viewport = grid->horizontalHeader()->viewport();
+        const int border = borderOf(section);
+        sendMouse(viewport, QEvent::MouseButtonPress, QPointF(border, 20), Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseMove, QPointF(border + distance, 20), Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, QPointF(border + distance, 20), Qt::NoButton);
+    }
+
+    // Opens the cell editor on a model cell; null when there is none.
+    QLineEdit* openEditor(int modelRow, int modelColumn) const {
+        auto* model = qobject_cast<DataGridModel*>(grid->model());
+        EXPECT_NE(model, nullptr);
+        if (!model) return nullptr;
+        const QModelIndex cell = model->index(modelRow, modelColumn);
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return grid->findChild<QLineEdit*>();
+    }
+    static void sendKey(QWidget* widget, int key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+    // One key press per character (ASCII: a letter's key code is its capital).
+    static void typeText(QWidget* widget, const QString& text) {
+        for (const QChar c : text) sendKey(widget, c.toUpper().unicode(), QString(c));
+    }
 };
 
 TEST_F(GridFixture, HeaderRowHeightFollowsTheNamedHeaderLines) {
@@ -98,7 +156,7 @@
 // the selection colours of a column selected from its header.
 TEST_F(GridFixture, HeaderCellShowsCurveColourBandAndSelection) {
     window.dataSet().View.CurveColors[2] = 0x0000FF; // pure red
-    open("two.csv", "Time,Temp,Note\ns,C,txt\n" + rows(20));
+    openTwoHeaderLines();
     QHeaderView* header = grid->horizontalHeader();
     const auto sectionImage = [&](int logical) {
         const QImage all = header->grab().toImage();
@@ -128,33 +186,25 @@
 
 // A real press on a header cell reaches the press handler, a press on a column border does not.
 TEST_F(GridFixture, HeaderPressSelectsTheColumnButBorderPressResizes) {
-    open("two.csv", "Time,Temp,Note\ns,C,txt\n" + rows(20));
+    openTwoHeaderLines();
     QHeaderView* header = grid->horizontalHeader();
-    const auto press = [&](int x) {
-        const QPoint pos(x, 20);
-        QMouseEvent down(QEvent::MouseButtonPress, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(header->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(header->viewport(), &up);
-    };
-    press(header->sectionViewportPosition(1) + 20);
+    clickHeader(header->sectionViewportPosition(1) + 20);
     EXPECT_EQ(window.gridSelection(), (GridRect{2, 0, 2, 21}));
     EXPECT_EQ(window.dataSet().Pointer.SelectedColumn, 2);
     EXPECT_EQ(window.dataSet().Pointer.PressRow, 0);
     EXPECT_TRUE(enabled("PMenuHide"));
-
-    press(header->sectionViewportPosition(2) + header->sectionSize(2) - 1);
+    const std::string offered = enabledCommands();
+
+    clickHeader(borderOf(2));
     EXPECT_EQ(window.gridSelection(), (GridRect{2, 0, 2, 21})) << "border press passed on";
+    EXPECT_EQ(enabledCommands(), offered) << "border press passed on";
 
     // The top-left corner is the header cell of column 0.
     QWidget* corner = grid->cornerButton();
     ASSERT_NE(corner, nullptr);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), corner->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(corner, &down);
+    sendMouse(corner, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
     EXPECT_EQ(window.gridSelection(), (GridRect{0, 0, 0, 21}));
+    EXPECT_EQ(enabledCommands(), "") << "column 0 is the X axis";
 
     // A context menu request on the header row opens the grid's popup.
     auto* popup = window.findChild<QMenu*>(QStringLiteral("PMenuSGridData"));
@@ -165,8 +215,23 @@
     popup->hide();
 }
 
+// A press selects the column that stands under it now, not the one that stood there before a drag.
+TEST_F(GridFixture, HeaderPressFollowsTheColumnsAfterABorderDrag) {
+    openTwoHeaderLines();
+    QHeaderView* header = grid->horizontalHeader();
+    const int oldStart = header->sectionViewportPosition(1);
+    dragBorder(0, 40);
+    ASSERT_GT(header->sectionViewportPosition(1), oldStart + 30);
+    clickHeader(oldStart + 20);
+    EXPECT_EQ(window.gridSelection(), (GridRect{1, 0, 1, 21})) << "column 2 stood here before";
+    for (int column = 1; column <= 3; ++column) {
+        clickHeader(header->sectionViewportPosition(column - 1) + 20);
+        EXPECT_EQ(window.gridSelection(), (GridRect{column, 0, column, 21})) << column;
+    }
+}
+
 TEST_F(GridFixture, HeaderPressEnablesTheColumnsCommands) {
-    open("two.csv", "Time,Temp,Note\ns,C,txt\n" + rows(20));
+    openTwoHeaderLines();
     DataSet& ds = window.dataSet();
     ASSERT_EQ(ds.View.XColumn, 0);
 
@@ -218,39 +283,39 @@
 
 // The editor reports every change, and the text from before the edit when cancelled.
 TEST_F(GridFixture, EditorReportsEachChangeAndRestoresOnEscape) {
-    open("two.csv", "Time,Temp,Note\ns,C,txt\n" + rows(20));
-    auto* model = qobject_cast<DataGridModel*>(grid->model());
-    ASSERT_NE(model, nullptr);
-    // What reaches the data set, as "column,row:text" per change of a cell.
-    struct Reports : DataSetObserver {
-        DataSet& ds;
-        QStringList texts;
-        explicit Reports(DataSet& d) : ds(d) { ds.Changes.addObserver(this); }
-        ~Reports() override { ds.Changes.removeObserver(this); }
-        void cellsChanged(int column, int row, int) override {
-            texts << QStringLiteral("%1,%2:%3").arg(column).arg(row).arg(QString::fromStdString(ds.cellText(column, row)));
-        }
-    } reported(window.dataSet());
-    const QStringList& reports = reported.texts;
-    const QModelIndex cell = model->index(2, 1); // grid cell (2, 3), text "6.5"
-    grid->setFocus();
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* editor = grid->findChild<QLineEdit*>();
+    openTwoHeaderLines();
+    ChangedCells changed(window.dataSet());
+    QLineEdit* editor = openEditor(2, 1); // grid cell (2, 3), text "6.5"
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    for (const char* key : {"1", "2"}) {
-        QKeyEvent press(QEvent::KeyPress, key[0], Qt::NoModifier, QString::fromLatin1(key));
-        QCoreApplication::sendEvent(editor, &press);
-    }
-    EXPECT_EQ(reports, (QStringList{QStringLiteral("2,3:1"), QStringLiteral("2,3:12")}));
+    typeText(editor, QStringLiteral("12"));
+    EXPECT_EQ(changed.texts, (QStringList{QStringLiteral("2,3:1"), QStringLiteral("2,3:12")}));
     EXPECT_EQ(window.dataSet().Table.Cells.cell(2, 3), "12");
     EXPECT_EQ(editor->text(), QStringLiteral("12"));
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &escape);
-    EXPECT_EQ(reports.last(), QStringLiteral("2,3:6.5"));
+    sendKey(editor, Qt::Key_Escape);
+    EXPECT_EQ(changed.texts.last(), QStringLiteral("2,3:6.5"));
     EXPECT_EQ(window.dataSet().Table.Cells.cell(2, 3), "6.5");
+    editMenuOpened();
+    EXPECT_FALSE(enabled("menuUndo")) << "a cancelled edit leaves nothing to undo";
+}
+
+// Erased characters are reported like typed ones, down to the empty text, in a text column too.
+TEST_F(GridFixture, EditorReportsErasedCharactersInATextColumn) {
+    openTwoHeaderLines();
+    ChangedCells changed(window.dataSet());
+    QLineEdit* editor = openEditor(0, 2); // grid cell (3, 1), text "x1"
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("x1"));
+    editor->end(false);
+    typeText(editor, QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i) sendKey(editor, Qt::Key_Backspace);
+    EXPECT_EQ(changed.texts, (QStringList{QStringLiteral("3,1:x10"), QStringLiteral("3,1:x1"),
+                                          QStringLiteral("3,1:x"), QStringLiteral("3,1:")}));
+    EXPECT_EQ(window.dataSet().Table.Cells.cell(3, 1), "");
+    editMenuOpened();
+    EXPECT_TRUE(enabled("menuUndo"));
+    window.dataSet().Journal.clear();
 }
 
 // A quoted text's line break shows as a mark on the cell's one line; the editor shows the mark
@@ -263,15 +328,11 @@
     const QModelIndex cell = model->index(0, 1);
     EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QStringLiteral("two") + kLineBreakMark + QStringLiteral("lines"));
     EXPECT_EQ(cell.data(Qt::EditRole).toString(), QStringLiteral("two\nlines"));
-    grid->setFocus();
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* editor = grid->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(0, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("two") + kLineBreakMark + QStringLiteral("lines"));
     editor->end(false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QCoreApplication::sendEvent(editor, &press);
+    typeText(editor, QStringLiteral("s"));
     EXPECT_EQ(window.dataSet().Table.Cells.cell(2, 1), "two\nliness");
 }
 
@@ -294,20 +355,31 @@
     EXPECT_EQ(header->sectionSize(3), DataGridHeader::kWidestFittedColumn) << "long name: limit, then elided";
 
     // Drag the right border of column 2 to the left by hand, then load the file again.
-    const int border = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        const QPointF pos(x, 20);
-        QMouseEvent event(type, pos, header->viewport()->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(header->viewport(), &event);
-    };
-    mouse(QEvent::MouseButtonPress, border, Qt::LeftButton);
-    mouse(QEvent::MouseMove, border - 30, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, border - 30, Qt::NoButton);
+    dragBorder(1, -30);
     const int handWidth = header->sectionSize(1);
     ASSERT_LT(handWidth, needed);
     open("wide.csv", text);
     EXPECT_EQ(header->sectionSize(1), handWidth);
     EXPECT_EQ(header->sectionSize(3), DataGridHeader::kWidestFittedColumn);
+}
+
+// Columns widened by hand keep their width too, numbers or texts; the one between is fitted again.
+TEST_F(GridFixture, LoadKeepsColumnsWidenedByHand) {
+    openTwoHeaderLines();
+    QHeaderView* header = grid->horizontalHeader();
+    const int timeLoaded = header->sectionSize(0);
+    const int tempLoaded = header->sectionSize(1);
+    const int noteLoaded = header->sectionSize(2);
+    dragBorder(0, 40);
+    dragBorder(2, 25);
+    const int timeByHand = header->sectionSize(0);
+    const int noteByHand = header->sectionSize(2);
+    ASSERT_GT(timeByHand, timeLoaded);
+    ASSERT_GT(noteByHand, noteLoaded);
+    openTwoHeaderLines();
+    EXPECT_EQ(header->sectionSize(0), timeByHand);
+    EXPECT_EQ(header->sectionSize(1), tempLoaded);
+    EXPECT_EQ(header->sectionSize(2), noteByHand) << "text column";
 }
 
 // In a column too narrow for its maximum, the number never looks like another, shorter number:
